Handing back the repository report is wasteful. verify_generate_err_string gathers the file in 16 KiB pieces through a stack buffer into a growing string, then copies the whole text again into the block the caller frees, so a large report exists twice in memory. Format likewise formats every non-empty line twice, even a short one. Reading a report should need no second full copy and only a few system calls, and a line of ordinary length should be formatted once. Report contents, the 64 MiB limit, the returned statuses and the zero bytes after the text must stay as they are.

Two pieces of this code do more work than their results need. ReadHeld collects the report into a std::string, and verify_generate_err_string then turns that string into a C block. Format builds the printf-style lines of the report, and the verification code calls it for package and service-pack results, so it runs once or more per item checked.

In ReadHeld, each pread fills a 16384-byte stack buffer and out.append copies those bytes into the string. As the string outgrows its capacity it reallocates and moves what it already holds. When the loop ends, the caller allocates content.size() + 4 zeroed bytes with calloc and copies the whole text with memcpy. Every byte is therefore copied at least twice after the kernel has delivered it, and at the end both the string and the heap block are alive. Near the limit of 64u << 20 bytes, that means two blocks of about 64 MiB each.

The cause is that ReadHeld neither knows the size of the file nor owns the kind of memory that the C caller needs. Both are easy to supply. held is the stat record of the same descriptor, probably filled just before the read because the function has to compare the file's identity, so held.st_size costs no further system call. The result has to be a block the caller can free, so I read directly into malloc memory and hand that block over.

The size is only a hint. The existing comment says that a stream may still be writing the file, so the report can be longer by the time pread runs. I therefore keep the loop that reads until pread returns 0, and I allocate one byte more than the expected length. For a finished report, the first read normally takes all of it, and the second has one byte of room and returns 0 without any growth. If the room does fill up, the block is enlarged with realloc to twice its room plus 16384 bytes. The added constant matters for a report that was empty when its size was taken, because doubling from one byte would need many rounds.

The limit needs care. The present check refuses a report when its length would exceed kMax, so exactly 67108864 bytes are accepted and one more byte is refused. I cap the room at kMax + 1: the extra byte lets a read observe that the file is too long, and the same comparison then refuses it. Because len is at most kMax after that check, a full buffer always has a room below kMax + 1, so growth always makes progress. pread is consequently never called with a length of zero, which would look like the end of the file.

A report of 40000 bytes shows the difference. Today it takes four pread calls, returning 16384, 16384, 7232 and 0 bytes, with an append after each of the first three, followed by a calloc of 40004 bytes and a memcpy of 40000. With the new code, room is 40001 and malloc gets 40005 bytes. The first pread can return all 40000 bytes, the second returns 0, and only the four bytes after the text are cleared. The caller receives the same text followed by the same four zeros.

The growing case also works out. Suppose the stat record says 100 bytes and the file holds 250 when it is read. The first pread fills all 101 bytes of room, room becomes 16586, the next pread returns the remaining 149 bytes, and the one after it returns 0. The result has 250 bytes, as it would today. An interrupted pread is still retried, since the EINTR test remains ahead of the failure test.

Ownership must hold on every way out. The block lives in a unique_ptr whose deleter calls free, so a failed read releases it. A failed realloc leaves the old block valid and still owned, and that is released too. Only after a successful realloc do I release the old pointer and take over the new one. verify_generate_err_string writes *text only once the read has succeeded, so a failure still leaves the caller's pointer untouched, as the exported function's contract promises.

I considered keeping the std::string and merely reserving the size. That would avoid the regrowth, but the final full copy and the doubled memory would remain, because a string's storage cannot be given to a caller who uses free. Mapping the file is no better: the caller still needs a heap copy, and a file that is truncated while mapped can raise a signal. Reading into the final block removes the copy at its source.

The two failure messages move into ReadHeld, since only it can tell a failed read from a failed allocation. Their texts stay the same, and both cases still end in Status::Failed(). One small difference is that running out of memory while the report is being gathered now writes the allocation message, whereas today the string throws and that code writes no message. That message can also now be written while the report lock is held, as the read-failure message already is.

Format first calls vsnprintf with no buffer just to learn the length, then formats again into a string sized for the text and its terminator. I give the first call a 512-byte stack buffer. "%s passed verification\n" with the name foo-1.0.rpm yields 32 characters: today they are formatted twice, and with the new code once, then assigned. Up to 511 characters fit beside the terminator. At 512 or more the second pass runs exactly as before through the copied argument list, and a zero or negative result still gives an empty string.

Tests should pin the boundaries rather than speed. For the report, I would compare text and trailing zeros for an empty file, a short one and one over 16384 bytes, and check that 67108864 bytes succeed while one more byte gives 0x801 with *text unchanged. For Format, lengths of 0, 511, 512 and several thousand characters cover both branches, and a %c argument of zero confirms that the length comes from vsnprintf's result and not from a terminator search.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,6 +26,12 @@
 
 constexpr const char kOwnReport[] = "/tmp/instagt_verification_result.txt";
 
+// A text from malloc, as a C caller frees it.
+struct TextFreer {
+  void operator()(char *p) const { free(p); }
+};
+using HeapText = std::unique_ptr<char, TextFreer>;
+
 // The report file the last own-report verification made, held open from the
 // write to the read: the reader hands back no other. Held, the file keeps its
 // inode number, so no file made after a clean-up can take it over.
@@ -35,18 +43,41 @@
   g_report = std::move(fd);
 }
 
-// All of the held report, read with pread: its descriptor shares the offset of
-// a stream that may still be writing.
-bool ReadHeld(int fd, std::string &out) {
+// All of the held report with kTail zero bytes after it, read with pread: its
+// descriptor shares the offset of a stream that may still be writing. The text
+// is read straight into the block the C caller gets. size is the file's size as
+// last seen, a hint only: a report that has grown since is still read to its
+// end. nullptr, the reason traced, when it cannot be read or held in memory.
+HeapText ReadHeld(int fd, off_t size) {
   constexpr size_t kMax = 64u << 20;
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+  constexpr size_t kTail = 4;
+  constexpr size_t kGrow = 16384;
+  // One byte more than expected: the read that finds the end needs room too.
+  size_t room = std::min(static_cast<size_t>(size), kMax) + 1;
+  size_t len = 0;
+  HeapText text(static_cast<char *>(malloc(room + kTail)));
+  while (text != nullptr) {
+    const ssize_t n = pread(fd, text.get() + len, room - len, static_cast<off_t>(len));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || out.size() + static_cast<size_t>(n) > kMax) return false;
-    if (n == 0) return true;
-    out.append(buf, static_cast<size_t>(n));
+    if (n < 0 || len + static_cast<size_t>(n) > kMax) {
+      INST_TRACE("s", "failed to read %s\n", kOwnReport);
+      return nullptr;
+    }
+    if (n == 0) {
+      memset(text.get() + len, 0, kTail);
+      return text;
+    }
+    len += static_cast<size_t>(n);
+    if (len < room) continue;
+    // len is at most kMax here, so the room always grows.
+    room = std::min(room * 2 + kGrow, kMax + 1);
+    char *more = static_cast<char *>(realloc(text.get(), room + kTail));
+    if (more == nullptr) break;
+    (void)text.release();
+    text.reset(more);
   }
+  INST_TRACE("s", "failed to allocate memory in %s\n", "verify_generate_err_string");
+  return nullptr;
 }
 
 }  // namespace
@@ -92,10 +123,14 @@
   va_start(ap, fmt);
   va_list again;
   va_copy(again, ap);
-  const int n = vsnprintf(nullptr, 0, fmt, ap);
+  // Most lines fit here and are formatted once; only a longer one is again.
+  char line[512];
+  const int n = vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
   std::string out;
-  if (n > 0) {
+  if (n > 0 && static_cast<size_t>(n) < sizeof line) {
+    out.assign(line, static_cast<size_t>(n));
+  } else if (n > 0) {
     out.resize(static_cast<size_t>(n) + 1);
     vsnprintf(out.data(), out.size(), fmt, again);
     out.resize(static_cast<size_t>(n));
@@ -137,7 +172,7 @@
     // descriptor it was written with, and only while the name still names it:
     // whatever else stands there (a link, a FIFO, a file made after a
     // clean-up) is no report.
-    std::string content;
+    inst::verify::HeapText content;
     {
       std::lock_guard<inst::ForkLock> lock(inst::verify::g_report_mu);
       const int fd = inst::verify::g_report.get();
@@ -150,18 +185,10 @@
       }
       // Read whole and as it stands: a runner's output chunks would lose line
       // breaks.
-      if (!inst::verify::ReadHeld(fd, content)) {
-        INST_TRACE("s", "failed to read %s\n", kOwnReport);
-        return Status::Failed();
-      }
+      content = inst::verify::ReadHeld(fd, held.st_size);
+      if (content == nullptr) return Status::Failed();
     }
-    char *buf = static_cast<char *>(calloc(content.size() + 4, 1));
-    if (buf == nullptr) {
-      INST_TRACE("s", "failed to allocate memory in %s\n", "verify_generate_err_string");
-      return Status::Failed();
-    }
-    memcpy(buf, content.data(), content.size());
-    *text = buf;
+    *text = content.release();
     return Status::OK();
   });
 }
